The engine tests only ever ask the query builder for ascending order. A descending sort, alone or together with the record limit, is therefore never run against SQLite and MariaDB. The sort order of a dataset wrapper is not exercised there either, although lists depend on it. Please cover both on each engine: the builder's rows in descending order, with and without a limit, and a team list read through its wrapper in ascending and descending order. Also pin down that asking a wrapper for an unknown sort column keeps the previous order. The existing checks must stay as they are.

The query builder test makes its statements with the `tagsWithTeams` lambda, which takes only the join type and always calls `AddSortField(tidTags, fnPosition)`. The third parameter of that method, `pDescending`, defaults to false, so every builder from the lambda sorts upwards. The limit case inherits this: with `MaxRecordCount = 1` it expects "1000 Heim", the row with the lowest position. If the descending keyword were lost or misplaced in the statement, none of these expectations would notice.

The limit makes this gap more interesting than a plain sort. `TQueryBuilderLo` declares both a `TopClause` written after SELECT and a `LimitClause` written at the end, so where the limit goes depends on the database kind. The ascending case is also weak evidence that sorting happens before limiting. The tag at 1000 is the lowest position, and it is probably also the first row an engine returns without any sorting. In descending order the wanted row is the tag at 3000, so an engine that cut the rows first would most likely give a different answer.

I give the lambda a second parameter, `descending`, with the default false, and pass it on to `AddSortField`. The existing calls with only a join type keep their meaning and their expected rows. The alternative is to call `AddSortField` again on a finished builder, but that adds a second sort field behind the ascending one, or requires clearing the sort fields first. A second lambda would repeat the table and join setup for the sake of one argument.

With the three tags, `tagsWithTeams(jtLeftJoin)` gives "1000 Heim", "2000 " and "3000 Gast", and it still does. `tagsWithTeams(jtLeftJoin, true)` must give "3000 Gast", "2000 " and "1000 Heim". The middle row keeps its trailing space because the tag at 2000 has no team. With `MaxRecordCount` at 2 the descending builder must give "3000 Gast" and "2000 ", and with 1 only "3000 Gast". Using two limits on the same builder also shows that the limit is taken into account when the statement is made.

The other route to a sorted list is `TRWDatasource::SetSortOrder`, which takes text: field names or labels, each optionally followed by " DESC". That text has to be parsed before it becomes an ORDER BY, so the builder cases do not stand in for it. I add a separate test on the Teams table, because it needs different data and a failure should name the wrapper rather than the builder. The three teams are stored as Bremen, Ahlen and Celle with the IDs 1 to 3. Ascending order is Ahlen, Bremen, Celle and descending order is the reverse, so neither can pass by accident on rows that come back in ID order.

To read the wrapper I want a small fixture helper, `NamesShown`, beside the existing helpers that drive the program's classes. `Rows` accepts a `TQueryBuilder` and executes it, so it cannot take a wrapper whose SELECT is built internally. The helper opens the wrapper with `Execute(true)` and walks its `Dataset()` from `First` to `Eof`. If the wrapper cannot be opened, it reports the SQL text as a failure and returns an empty list instead of moving through a closed query.

The contract of `SetSortOrder` also says that a value naming an unknown field leaves the old order. I check that after setting the descending order, both through `SortOrder()` and through the names shown. I compare `SortOrder()` with what it returned just before, not with a fixed text, because the wrapper may store the order in a normalised form.

I keep the names plain ASCII with different first letters. How umlauts or mixed case sort is a question of each engine's collation, and it would blur a test about direction. For the same reason I avoid Ahlen's more obvious neighbour with a double "a", which some collations place after "z". Nothing outside the tests has to change, since the parameters and methods I need are already public.

@@ -74,6 +74,21 @@
             rows.append(values.join(' '));
         }
         return rows;
+    }
+
+    // The names a wrapper's list shows, in the order of its rows.
+    QStringList NamesShown(TRWDatasource &table) const
+    {
+        // Without an open query there are no rows to walk; the statement tells what went wrong.
+        if (!table.Execute(true)) {
+            ADD_FAILURE() << table.SQLText().toStdString();
+            return {};
+        }
+        QStringList names;
+        TDAQuery *query = table.Dataset();
+        for (query->First(); !query->Eof(); query->Next())
+            names.append(table.GetString(fnName));
+        return names;
     }
 
     // Deletes the record through the table's wrapper, as a command does.
@@ -259,15 +274,16 @@
          "VALUES (1, 'Eins', '2024-05-01', 1, 2)",
          "INSERT INTO Tags (IDMatch, Position, IDTeam) VALUES (1, 1000, 1), (1, 2000, NULL), (1, 3000, 2)"});
     // Builds position-and-team-name rows for the tags, joined through IDTeam and sorted by
-    // position. A new builder is made on each call, so the cases below do not share clauses.
-    auto tagsWithTeams = [](TJoinType join) {
+    // position, upwards unless descending is asked for. A new builder is made on each call, so the
+    // cases below do not share clauses.
+    auto tagsWithTeams = [](TJoinType join, bool descending = false) {
         auto builder = std::make_unique<TQueryBuilder>();
         builder->SetDatabase(MatchDB);
         builder->AddTable(tidTags);
         builder->AddField(tidTags, fnPosition);
         builder->AddTable(tidTeams, join, fnIDTeam);
         builder->AddField(tidTeams, fnName);
-        builder->AddSortField(tidTags, fnPosition);
+        builder->AddSortField(tidTags, fnPosition, descending);
         return builder;
     };
 
@@ -279,6 +295,14 @@
     // The limit applies after sorting, so only the lowest position remains.
     limited->MaxRecordCount = 1;
     EXPECT_THAT(Rows(*limited), ElementsAre("1000 Heim"));
+
+    auto backwards = tagsWithTeams(jtLeftJoin, true);
+    EXPECT_THAT(Rows(*backwards), ElementsAre("3000 Gast", "2000 ", "1000 Heim"));
+    // In descending order the limit keeps the highest positions.
+    backwards->MaxRecordCount = 2;
+    EXPECT_THAT(Rows(*backwards), ElementsAre("3000 Gast", "2000 "));
+    backwards->MaxRecordCount = 1;
+    EXPECT_THAT(Rows(*backwards), ElementsAre("3000 Gast"));
 
     auto either = tagsWithTeams(jtLeftJoin);
     // The two clauses combine as IDTeam = 2 OR IDTeam IS NULL, giving the tags at 2000 and 3000.
@@ -293,6 +317,27 @@
     count.AddAggregat(QStringLiteral("XCOUNT"), sqlCount, QString(), fnID);
     count.AddClause(tidTags, fnIDMatch, 1, opEqual);
     EXPECT_THAT(Rows(count), ElementsAre("3"));
+}
+
+TEST_P(EngineDBTest, AListFollowsItsSortOrderInBothDirections)
+{
+    Start();
+    // The order of the IDs is neither of the two alphabetical orders.
+    FDatabase->Exec({"INSERT INTO Teams (ID, Name) VALUES (1, 'Bremen'), (2, 'Ahlen'), (3, 'Celle')"});
+    std::unique_ptr<TRWDatasource> teams(InitDatasource(MatchDB, nullptr, tidTeams, true));
+    ASSERT_NE(teams, nullptr);
+
+    teams->SetSortOrder(fnName);
+    EXPECT_THAT(NamesShown(*teams), ElementsAre("Ahlen", "Bremen", "Celle"));
+
+    teams->SetSortOrder(QString(fnName) + QStringLiteral(" DESC"));
+    EXPECT_THAT(NamesShown(*teams), ElementsAre("Celle", "Bremen", "Ahlen"));
+
+    // An unknown column leaves the order that was set before.
+    const QString before = teams->SortOrder();
+    teams->SetSortOrder(QStringLiteral("KeineSpalte"));
+    EXPECT_EQ(teams->SortOrder(), before);
+    EXPECT_THAT(NamesShown(*teams), ElementsAre("Celle", "Bremen", "Ahlen"));
 }
 
 // Names that are wildcards, quotes and escape characters to the engines.
